When an application cancels a sort from its comparison handler, the siblings being sorted end up in an order that is neither the old one nor the sorted one, because the part already merged is kept. A cancelled sort of a node's children should leave that list in the order it had before, as a comparison that throws already does. Lists finished before the cancellation may stay sorted.

MergeSortSiblings checks FOperationCanceled for each pair it would compare. Once the flag is set, it uses an Order of 0, so the remaining merges put the first run before the second. The array stays a complete permutation, but every merge done before the cancellation is still in it. SortChildren then never asks whether the operation was cancelled, and it links the siblings in whatever order the array holds. Its own comment promises the old order when a comparison throws, so cancellation is the one way of stopping a sort that leaves a mixture behind.

Take four siblings with the values 4, 3, 2, 1, sorted ascending, and a handler that cancels during the second comparison. The first comparison turns 4, 3 into 3, 4, and the second turns 2, 1 into 1, 2, since the result of the comparison in progress is still used. The last merge makes no comparison, so today the list becomes 3, 4, 1, 2. With the change, the links are left alone and the list stays 4, 3, 2, 1. Without a cancellation both versions give 1, 2, 3, 4 after the same four comparisons.

The sort works on a separate vector, so the old order needs no restoring: the nodes' links are untouched until the loop that writes them. It is enough for SortChildren to return before that loop. I take the flag's value inside the block, before End runs EndOperation, because that call probably reaches application code that could start or cancel something else. A cancellation made only while the operation ends therefore does not discard a finished order.

In the merge itself, I move the check into the loop condition and also return at the start of a call once the flag is set. This saves the remaining splitting and copying of a long list. Leaving the loop still runs the final std::copy, which places the rest of the first run ahead of the rest of the second, so Nodes keeps every node exactly once. That is the same array the Order of 0 produces, so the function's contract does not get weaker. I keep the InvalidateCache call on the cancelled path: the order has not changed, but Sort stops cache validation before it gets here, and I would rather not depend on what that leaves pending.

One consequence is that a cancellation during the very last comparison discards an order that was complete. Two siblings 2, 1 cancelled in their only comparison become 1, 2 today and will stay 2, 1, which is the predictable reading of a cancel. The cancelled path also no longer renumbers the siblings, but Index() numbers stale positions when they are read. A test should pin the four-sibling case in both directions, check the sibling links and Index() afterwards, confirm that no comparison follows the cancellation, and confirm that a later uncancelled sort orders the list fully.

@@ -31,7 +31,8 @@
 // their order in both directions.
 void TBaseVirtualTree::MergeSortSiblings(PVirtualNode* Nodes, PVirtualNode* Room, uint32_t Count,
                                          TColumnIndex Column, TSortDirection Direction) {
-    if (Count < 2) return;
+    // Once the operation is cancelled, the nodes stay as they stand.
+    if (Count < 2 || FOperationCanceled) return;
     const uint32_t Half = Count / 2;
     MergeSortSiblings(Nodes, Room, Half, Column, Direction);
     MergeSortSiblings(Nodes + Half, Room, Count - Half, Column, Direction);
@@ -44,9 +45,11 @@
         *Merged++ = *Run++;
         if (RunEnd - Run > FetchAhead) Prefetch(Run[FetchAhead]);
     };
-    while (A != AEnd && B != BEnd) {
-        // A cancelled operation merges the runs in their current order.
-        const int32_t Order = FOperationCanceled ? 0 : DoCompare(*A, *B, Column);
+    // A cancelled operation compares no further: the rest of the first run
+    // goes before the rest of the second, so that Nodes still holds every
+    // node once.
+    while (A != AEnd && B != BEnd && !FOperationCanceled) {
+        const int32_t Order = DoCompare(*A, *B, Column);
         if (Direction == sdAscending ? Order > 0 : Order < 0)
             Take(B, BEnd);
         else
@@ -78,16 +81,25 @@
 }
 
 // The list's links change only once the order is known: a comparison that
-// throws leaves the siblings in their order before the sort.
+// throws, or one that cancels the operation, leaves the siblings in their
+// order before the sort.
 void TBaseVirtualTree::SortChildren(PVirtualNode Node, TColumnIndex Column, TSortDirection Direction) {
     std::vector<PVirtualNode> Sorted;
     Sorted.reserve(Node->fChildCount);
     for (PVirtualNode Run = Node->FirstChild; Run; Run = Run->fNextSibling) Sorted.push_back(Run);
+    bool Canceled = false;
     {
         StartOperation(okSortNode);
         TFinally End([this] { EndOperation(okSortNode); });
         std::vector<PVirtualNode> Room(Sorted.size() / 2);
         MergeSortSiblings(Sorted.data(), Room.data(), static_cast<uint32_t>(Sorted.size()), Column, Direction);
+        // Read before the operation ends: what runs then may change the flag.
+        Canceled = FOperationCanceled;
+    }
+    if (Canceled) {
+        // Sorted is merged in part only, and no node has been written yet.
+        InvalidateCache();
+        return;
     }
     PVirtualNode Previous = nullptr;
     uint32_t Index = 0;
